The virtual-controller tests for hotplugging and for a slight stick tilt say little when they fail. One gives a pass number and a count, the other a single cursor distance. The hotplug test also succeeds when no pass was recorded at all. A failure should show what the platform reported in each pass, with readable key names, and a run with the wrong number of passes should fail.

The hotplug check walks `readings` and compares each entry with `counts`, using `readings.size()` as the loop bound. If `readings` is empty, the body never executes and the test succeeds without having checked anything. The tilt check has a worse form of the same gap: it calls `readings.back()` and `readings.front()` straight away, which is undefined behaviour on an empty vector. An empty vector is a realistic outcome, because `GameHarness::Run` returns false when start-up fails, and in that case probably no pass hook runs.

The second weakness is what a genuine failure prints. Suppose a controller were still counted in pass 4, where `counts` expects 0. The present output gives 1 against 0 and the text "pass 4", but not whether the unplug came one pass late or never came. For the tilt, a total of 5 fails `EXPECT_GE(moved, 8)` and prints only that 5. It does not show whether the cursor moved in steady steps, stuck after a few passes, or jumped once. In both cases the sequence of passes is the evidence, and it is already held in `readings`.

I therefore write one function that turns the whole vector into text, one line per pass with the pad count, the cursor and the held keys, and attach it with `SCOPED_TRACE`. A trace covers every check that follows it in the test, so the existing expectations and their "pass N" suffix stay as they are. An output operator for `Reading` would describe only the one entry being compared, which misses the neighbouring passes. Returning a `testing::Message` keeps the function within GoogleTest, and the message can be passed directly to the trace.

Held keys are stored as virtual-key codes, so printing them raw would give 2 for the right button. A small table names the mouse buttons and the other non-letter keys. Letters are their own upper-case ASCII codes, so a key missing from the table is printed as a character. A pass holding `vk::RButton` with one pad and the cursor at the origin reads "pads 1, cursor (0, 0), held RButton", and a pass with no keys reads "held nothing".

Both tests also need a size assertion before they use the readings. The hotplug test compares with `counts.size()`, which is 6, so the number of passes and the expected list cannot drift apart unnoticed; the tilt test expects 30. With an empty vector, the hotplug test now fails with 0 against 6, and the tilt test stops before `readings.back()`. I set the trace ahead of the assertion, so that a run cut short still shows the passes it did record. The limits of 8 and 11 on `moved` do not change, and the text is also built on success, which costs little for 30 short lines.

@@ -123,6 +123,32 @@
     int pads = 0;
 };
 
+// What every pass read, one line each, to go with a failure: keys by name, not by code.
+testing::Message Describe(const std::vector<Reading>& readings) {
+    const std::map<int, const char*> names = {
+        {vk::LButton, "LButton"}, {vk::RButton, "RButton"}, {vk::Return, "Return"},
+        {vk::Shift, "Shift"},     {vk::Space, "Space"},     {vk::Left, "Left"},
+        {vk::Up, "Up"},           {vk::Right, "Right"},     {vk::Down, "Down"},
+    };
+    testing::Message text;
+    text << "what each pass read:";
+    for (size_t i = 0; i < readings.size(); ++i) {
+        const Reading& r = readings[i];
+        text << "\n  pass " << i + 1 << ": pads " << r.pads << ", cursor (" << r.cursor.x << ", "
+             << r.cursor.y << "), held";
+        if (r.held.empty()) text << " nothing";
+        for (int key : r.held) {
+            const auto name = names.find(key);
+            if (name != names.end()) {
+                text << " " << name->second;
+            } else {
+                text << " " << static_cast<char>(key);  // letters are their own codes
+            }
+        }
+    }
+    return text;
+}
+
 std::vector<Reading> Read(uint64_t passes, const std::function<PassInput(uint64_t)>& script) {
     GameHarness harness;
     std::vector<Reading> readings;
@@ -176,6 +202,8 @@
         return input;
     });
     const std::vector<int> counts = {0, 1, 2, 0, 1, 0};
+    SCOPED_TRACE(Describe(readings));
+    ASSERT_EQ(readings.size(), counts.size());
     for (size_t i = 0; i < readings.size(); ++i) {
         EXPECT_EQ(readings[i].pads, counts[i]) << "pass " << i + 1;
         EXPECT_EQ(readings[i].held.count(vk::RButton), counts[i] > 0 ? 1u : 0u) << "pass " << i + 1;
@@ -215,6 +243,8 @@
         input.pads[0].SetAxis(PadAxis::RightX, tilt);
         return input;
     });
+    SCOPED_TRACE(Describe(readings));
+    ASSERT_EQ(readings.size(), 30u);
     const int moved = readings.back().cursor.x - readings.front().cursor.x;
     EXPECT_GE(moved, 8);
     EXPECT_LE(moved, 11);
